The affine patch tests write several checks out more than once. The nine-point exact comparison of parameter curves, the sampling of the library's distance to the surface, the check of the certified gap, and two of the test lines are all repeated between tests. The copies have drifted: the test of a curve's sampled gap accepts a certified gap that lies below the library's distance, while the hull test refuses one. Please have each of these written once, with every present check kept, the sampled-gap test as strict as the hull test, and failures still saying which curve and parameter went wrong.

The tests around `affine_pcurve`, `affine_curve_gap` and `affine_hull_gap` lean on three measurements that are spelled out wherever they are needed. The first compares two parameter curves for exact equality at nine points. The second takes the largest of the library's distances from a surface at evenly spaced points of a curve's piece. The third asks `kv::certified_curve_gap` whether a piece is settled and looks at the gap it gives back.

The repetition has a real cost, because the copies no longer say the same thing. In the hull test, a settled piece must have `certified` at most `kv::CERTIFIED` and at least `most - 1e-12`. In the sampled-gap test, only the upper limit is checked. The two tests ask the same function the same question, so the weaker copy looks like an oversight and not a decision.

The value that slips through is easy to name. `certified` starts at -1 in both tests. Suppose `certified_curve_gap` returned true for the B-curve on the raised patch but never wrote the gap. The sampled-gap test would then evaluate `EXPECT_LE(-1, kv::CERTIFIED)` and pass. With the lower limit in place it also evaluates `EXPECT_GE(-1, most - 1e-12)`, and since `most` is never negative, that fails as it should.

I therefore want one function for that check, `expect_certified`, which takes the piece, the library's distance `most` and whether the piece should be settled. The two tests decide that last point differently, and they must go on doing so. The sampled-gap test derives it from `most <= kv::CERTIFIED`, while the hull test reads it from the `settled` field of its table. Passing it as an argument keeps both rules where they belong.

The added lower limit has to hold for the program as it stands. For the B-curve on the raised patch and for the border line, the hull test already requires it against 65 samples, and the 17 samples of the other test fall on the same parameters. On the range from 0.5 to 3.0, for example, sample 4 of 16 and sample 16 of 64 are both at 1.125. The line across the bilinear patch lies on the patch, so its `most` is round-off and any gap that is not negative satisfies the limit. The lifted B-curve is 2e-4 off the patch, far above `CERTIFIED`, which is 1e-9, so it is not settled and the function returns before either limit.

The library's distance becomes `library_gap`, with the number of samples as an argument, because one test uses 16 steps and the other 64. I keep both counts. Raising the smaller one would be wrong as well as slower: `affine_curve_gap` is asked for 16 steps there, and the test compares its answer with the library's largest distance at those same points to within 1e-12. The parameter expression also stays as it is, so each point is the same double as before.

One detail shapes the signature. The loop contains `ASSERT_GT(foot.NbPoints(), 0)`, and a fatal assertion can only be used in a function returning void. So `library_gap` hands its result back through a reference. A fatal failure inside a called function also does not stop the caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A point without a foot therefore still ends the test, as it does now.

Returning the distance directly and turning the assertion into an `EXPECT_GT` would read a little better at the call. It would also go on to call `LowerDistance` on a projection that found nothing, which probably throws and would hide the plain message. I prefer the reference parameter to that.

The exact comparison becomes `expect_same_values`. It is used three times: for the closed form against `pc`, for the sheet road's curve against `pc`, and for the sheet road's curve against the library's. It has to stay bit for bit, with `EXPECT_EQ` on both coordinates, because the point is that the roads hand on the same curve and not merely a close one. On a range from 0.5 to 3.0 the fourth point is at 1.4375 before and after.

Moving assertions into a function loses some information, since the reported line is then the same for every caller. In the first test two comparisons would become indistinguishable, because the `SCOPED_TRACE` there names only the case. I therefore pass a short name for the curve and print it together with the parameter. This is better than today in that test, where the four comparisons print no parameter at all. A mismatch now reads as, for example, the sheet road at 1.4375.

Two lines of the test data are also repeated. The line along the border from the image of (2, 1.5) against `DV` is in both gap tables. The line from the image of (1.5, 0) along `DU` is in both of those and among the refused curves. Over a length of `2 * DU.Magnitude()` the latter reaches u = 3.5, well past the border at u = 2. As `border_line` and `leaving_line` they get a name and one explanation, and the tables show at once that they probe the same geometry.

I considered going further and merging the two gap tests into one table, since several pieces are common to both. I decide against it. One asks for an exact match at the samples and the other for a bound over the whole piece, and their tables carry different expectations. A joint table would need columns that mean nothing for half of its rows. The shared measurements are what should be common, and the expectations should stay beside the test they belong to.

The remaining checks keep their form and their place. The comparison of `gap` with `most`, the expected value of `bound`, and the requirement that `bound` is not below the library's distance all stay in the tests, because each appears only once. The case names and ranges in the tables do not change either, so a failing case is still reported under the name it has today.

No new header should be needed. `GeomAPI_ProjectPointOnSurf`, `Geom_Line` and `std::max` are already used in these lines, and `ASSERT_NO_FATAL_FAILURE` belongs to the test framework in use. The new functions go just before the first test, so they follow the constants and `image`, which the two lines need. What the tests should pin down is already in them; the only added demand is that a settled gap in the sampled-gap test is not below the library's distance by more than 1e-12.

@@ -201,6 +201,54 @@
     return GeomProjLib::Curve2d(c, a, b, s, reached);
 }
 
+// A line along the border u = 2 of the patches of DU and DV, from their corner at v = 1.5.
+Handle(Geom_Curve) border_line()
+{
+    return new Geom_Line(image(DU, DV, 2, 1.5), -gp_Dir(DV));
+}
+
+// A line from inside the same patches that leaves their range through the border u = 2.
+Handle(Geom_Curve) leaving_line()
+{
+    return new Geom_Line(image(DU, DV, 1.5, 0), gp_Dir(DU));
+}
+
+// Expects the parameter curve, called what in a failure, to be the expected one value for value.
+void expect_same_values(const char *what, const Handle(Geom2d_Curve) & c,
+                        const Handle(Geom2d_Curve) & expected, double a, double b)
+{
+    for (int i = 0; i <= 8; i++) {
+        double t = a + (b - a) * i / 8;
+        EXPECT_EQ(c->Value(t).X(), expected->Value(t).X()) << what << " at " << t;
+        EXPECT_EQ(c->Value(t).Y(), expected->Value(t).Y()) << what << " at " << t;
+    }
+}
+
+// The largest of the library's distances from the surface of samples + 1 points of the curve's
+// piece [a, b], ends included.
+void library_gap(const Handle(Geom_Curve) & c, const Handle(Geom_Surface) & s, double a, double b,
+                 int samples, double &gap)
+{
+    gap = 0;
+    for (int i = 0; i <= samples; i++) {
+        GeomAPI_ProjectPointOnSurf foot(c->Value(a + (b - a) * i / samples), s);
+        ASSERT_GT(foot.NbPoints(), 0);
+        gap = std::max(gap, foot.LowerDistance());
+    }
+}
+
+// Expects the gap measures to settle the piece or not, as told, and a settled gap to be within
+// CERTIFIED and not below most, the library's distance, up to round-off.
+void expect_certified(const Handle(Geom_Curve) & c, const Handle(Geom_Surface) & s, double a,
+                      double b, double most, bool settled)
+{
+    double certified = -1;
+    EXPECT_EQ(kv::certified_curve_gap(c, s, a, b, certified), settled);
+    if (!settled) return;
+    EXPECT_LE(certified, kv::CERTIFIED);
+    EXPECT_GE(certified, most - 1e-12);
+}
+
 TEST(AffinePatch, CurvesOnThePatchLieOnItAndAgreeWithGeneralProjection)
 {
     for (const Case &k : on_patch_cases()) {
@@ -231,13 +279,8 @@
         EXPECT_EQ(reached, deviation);
         EXPECT_EQ(sheet->FirstParameter(), k.a);
         EXPECT_EQ(sheet->LastParameter(), k.b);
-        for (int i = 0; i <= 8; i++) {
-            double t = k.a + (k.b - k.a) * i / 8;
-            EXPECT_EQ(closed->Value(t).X(), pc->Value(t).X());
-            EXPECT_EQ(closed->Value(t).Y(), pc->Value(t).Y());
-            EXPECT_EQ(sheet->Value(t).X(), pc->Value(t).X());
-            EXPECT_EQ(sheet->Value(t).Y(), pc->Value(t).Y());
-        }
+        expect_same_values("closed form", closed, pc, k.a, k.b);
+        expect_same_values("sheet road", sheet, pc, k.a, k.b);
     }
 }
 
@@ -290,7 +333,7 @@
     Handle(Geom_BSplineCurve) bulging = Handle(Geom_BSplineCurve)::DownCast(bcurve_on(DU, DV));
     bulging->SetPole(3, bulging->Pole(3).Translated(n * 1e-4));
     // A line that runs off the patch's parameter range.
-    Handle(Geom_Curve) beyond = new Geom_Line(image(DU, DV, 1.5, 0), gp_Dir(DU));
+    Handle(Geom_Curve) beyond = leaving_line();
     const Refused cases[] = {
         {"line on a twisted bilinear patch", twisted, line_across(DU, DV), 0,
          length_across(DU, DV)},
@@ -317,11 +360,7 @@
         ASSERT_EQ(sheet.IsNull(), library.IsNull());
         if (library.IsNull()) continue;
         EXPECT_EQ(reached, library_reached);
-        for (int i = 0; i <= 8; i++) {
-            double t = k.a + (k.b - k.a) * i / 8;
-            EXPECT_EQ(sheet->Value(t).X(), library->Value(t).X()) << "at " << t;
-            EXPECT_EQ(sheet->Value(t).Y(), library->Value(t).Y()) << "at " << t;
-        }
+        expect_same_values("sheet road", sheet, library, k.a, k.b);
     }
 }
 
@@ -345,10 +384,10 @@
         {"B-curve lifted off a bilinear patch", bilinear(DU, DV), lifted, 0.9, 2.6, true},
         {"line across, on the patch", bilinear(DU, DV), line_across(DU, DV), 0,
          length_across(DU, DV), true},
-        {"line along the border of a raised patch", raised(DU, DV),
-         new Geom_Line(image(DU, DV, 2, 1.5), -gp_Dir(DV)), 0, 2.5 * DV.Magnitude(), true},
-        {"line running out of the range", bilinear(DU, DV),
-         new Geom_Line(image(DU, DV, 1.5, 0), gp_Dir(DU)), 0, 2 * DU.Magnitude(), false},
+        {"line along the border of a raised patch", raised(DU, DV), border_line(), 0,
+         2.5 * DV.Magnitude(), true},
+        {"line running out of the range", bilinear(DU, DV), leaving_line(), 0, 2 * DU.Magnitude(),
+         false},
     };
     for (const Gap &k : gaps) {
         SCOPED_TRACE(k.name);
@@ -358,19 +397,10 @@
         ASSERT_EQ(kv::affine_curve_gap(m, k.surface, k.curve, k.a, k.b, 16, gap), k.inside);
         if (!k.inside) continue;
         double most = 0;
-        for (int i = 0; i <= 16; i++) {
-            GeomAPI_ProjectPointOnSurf foot(k.curve->Value(k.a + (k.b - k.a) * i / 16), k.surface);
-            ASSERT_GT(foot.NbPoints(), 0);
-            most = std::max(most, foot.LowerDistance());
-        }
+        ASSERT_NO_FATAL_FAILURE(library_gap(k.curve, k.surface, k.a, k.b, 16, most));
         EXPECT_NEAR(gap, most, 1e-12);
         // The gap measures take it as settled where every foot lies within CERTIFIED.
-        double certified = -1;
-        EXPECT_EQ(kv::certified_curve_gap(k.curve, k.surface, k.a, k.b, certified),
-                  most <= kv::CERTIFIED);
-        if (most <= kv::CERTIFIED) {
-            EXPECT_LE(certified, kv::CERTIFIED);
-        }
+        expect_certified(k.curve, k.surface, k.a, k.b, most, most <= kv::CERTIFIED);
     }
 }
 
@@ -421,10 +451,10 @@
         {"trimmed line across, on the patch", bilinear(DU, DV),
          new Geom_TrimmedCurve(line_across(DU, DV), -1, length_across(DU, DV) + 1), 0.2,
          length_across(DU, DV) - 0.1, true, 0, true},
-        {"line along the border of a raised patch", raised(DU, DV),
-         new Geom_Line(image(DU, DV, 2, 1.5), -gp_Dir(DV)), 0, 2.5 * DV.Magnitude(), true, 0, true},
-        {"line running out of the range", bilinear(DU, DV),
-         new Geom_Line(image(DU, DV, 1.5, 0), gp_Dir(DU)), 0, 2 * DU.Magnitude(), false, 0, false},
+        {"line along the border of a raised patch", raised(DU, DV), border_line(), 0,
+         2.5 * DV.Magnitude(), true, 0, true},
+        {"line running out of the range", bilinear(DU, DV), leaving_line(), 0, 2 * DU.Magnitude(),
+         false, 0, false},
         {"arch with a pole beyond the border", bilinear(DU, DV), new Geom_BezierCurve(arch), 0, 1,
          false, 0, true},
         {"circle on the patch", bilinear(RU, RV), new Geom_Circle(frame, 0.3), 0, 2 * M_PI, false,
@@ -437,11 +467,7 @@
         kv::AffineMap m;
         ASSERT_TRUE(kv::affine_map_of(k.surface, m));
         double most = 0;
-        for (int i = 0; i <= 64; i++) {
-            GeomAPI_ProjectPointOnSurf foot(k.curve->Value(k.a + (k.b - k.a) * i / 64), k.surface);
-            ASSERT_GT(foot.NbPoints(), 0);
-            most = std::max(most, foot.LowerDistance());
-        }
+        ASSERT_NO_FATAL_FAILURE(library_gap(k.curve, k.surface, k.a, k.b, 64, most));
         double bound = -1;
         const bool bounded = kv::affine_hull_gap(m, k.surface, k.curve, k.a, k.b, bound);
         EXPECT_EQ(bounded, k.bounded);
@@ -450,12 +476,7 @@
             EXPECT_GE(bound, most - 1e-12); // up to the map's round-off
         }
         // The gap measures settle a piece on the patch whether the hull bounds it or not.
-        double certified = -1;
-        EXPECT_EQ(kv::certified_curve_gap(k.curve, k.surface, k.a, k.b, certified), k.settled);
-        if (k.settled) {
-            EXPECT_LE(certified, kv::CERTIFIED);
-            EXPECT_GE(certified, most - 1e-12);
-        }
+        expect_certified(k.curve, k.surface, k.a, k.b, most, k.settled);
     }
 }
 
